The cpu unit tests check several rules at only a few points. The twenty-iteration repeat is checked for one gentle machine with 4 physical and 4 logical processors, the single-precision steps for one set of numbers, and the loops for five pass counts. A mistake between those points would go unnoticed.

Check the process count against its written rule in both modes, on machines around zero processors and the 128-process limit. Cover the repeat, all four benchmarks' figures (zero seconds included) and short, negative and extreme pass counts just as broadly. Loop failures should name the loop.

The rules of this unit are short and precise, so the tests can compare against them over whole ranges. At present several checks hold at single points. The repeat test compares iteration `i + 20` with iteration `i` only for gentle mode with 4 physical and 4 logical processors. The explicit single-precision calculation is done once, for 1000 calls, 100000000 passes, weight 15 and 61 seconds. The loops run for -5, 0, 1, 2 and 1000 passes.

The process count has the most edges. Hard mode takes physical plus logical processors. Gentle mode takes one less than that sum in iterations 1, 6, 11 and so on, and one less than the physical processors in the others. The result is never below 1 and never above the child table's size, which `driver.h` gives as `MAX_CHILDREN`, 128. A mistake can sit in one combination of mode, iteration and edge, and hand-written expectations probably cannot cover all of those combinations.

I therefore write the rule down a second time in the test, as `worked_out_count`, and compare the two over a grid. The danger of such a helper is that it copies the mistakes of the code under test. To limit that, I derive it from the documented rule and keep it to plain arithmetic: a 64-bit sum, the gentle reduction, then the two limits. The table of literal expectations stays as it is, so the helper does not become the only authority.

The grid uses the processor counts 0 to 4, 63 to 65, 127 to 130 and `INT_MAX`, for both physical and logical. The small values exercise the lower limit, and the values near 128 exercise the upper limit from the physical processors alone. Those near 64 reach it only as a sum. `INT_MAX` is there because adding even one logical processor to it overflows an `int`, while the right answer is still 128.

Take 128 physical and 64 logical processors in gentle mode. Iteration 1 starts from 192, takes off one to get 191, and is cut to 128. Iteration 2 looks at the physical processors only and gives 127. In hard mode both iterations give 128. With 0 physical and 64 logical processors, gentle iteration 1 gives 63, but iteration 2 would give -1 and is raised to 1. The grid expects exactly these values.

I considered sweeping every count from 0 to 130 for both kinds of processor. That would multiply the comparisons without reaching a new branch of the rule, since the interesting values are the ones next to a limit. The chosen grid has 13 by 13 machines, two modes and twenty iterations, which is 6760 cheap calls. Each failure message names the machine, the mode and the iteration, so a broken combination can be read directly from the output.

The repeat test can use the same processor counts. I keep 4 logical processors, let the physical count run through the array and run both modes. The array contains 4, so the present comparison for 4 and 4 in gentle mode remains one of the cases. This is cheap, and it no longer lets one machine stand for all of them.

The repeat alone does not say why twenty matters. Four benchmarks and a gentle cycle of five iterations have no common factor, so twenty iterations pair every benchmark with every position of the cycle. With 4 and 4 processors, 7 processes run in iterations 1, 6, 11 and 16, which fall on add/sub, mul/div, floating add/sub and floating mul/div in that order. A separate test counts one run with 7 processes and four runs with 3 for each benchmark. A repeating pattern that always gave the full machine to the same benchmark would pass the repeat test but fail here. Since the benchmark number is used as an array index, I assert its range first.

For the figure, I move the explicit calculation into `stepwise_figure`, which takes the four arguments and rounds to `float` after each step in the documented order. The existing comparison for 1000, 100000000, 15 and 61 keeps its arguments and its meaning. The same function then serves all four benchmarks with their own `cpu_passes` and `cpu_weight`, over five call counts and six elapsed times. Exact equality is right here, because the order and the rounding are part of the contract. A tolerance would hide the very difference that the 1902.98 case is about.

The zero-second case needs a separate expectation, because dividing by zero in the helper would give infinity. Today `figure_text(3, CPU_ADDSUB, 0)` must give 0.00, and that check stays. The wider test asks for the same text from each benchmark at each call count. The literal checks, such as 737.70 for 30 add/sub calls in 61 seconds, still pin the real constants. The helper cannot do that, because it reads the same `cpu_passes` and `cpu_weight` as the call it checks.

The loops promise exactly n passes, and none for n at or below zero. The counts 1, 2 and 1000 leave remainders 1, 2 and 0 when divided by four, so a loop unrolled by four that mishandles a remainder of 3 would pass today. Running 0 to 64, plus 1000 and 1001, closes that hole for any plausible unrolling. For 3 passes, `bench` starts from 1 to 10, so its first variable must end at 4 and its tenth at 7; the present counts never ask for that result. On the negative side I add -1 and `INT_MIN`, where a loop that counts down without a guard would go wrong.

The mul/div loops are weaker witnesses of the pass count. Each multiplication is undone by the division that follows it, so their result is probably the same after any number of passes. The extra counts still check that no short count disturbs that result, but they cannot prove how many passes ran. I leave it at that, because a stronger check would need something the loops do not return. There are 70 counts for four loops, and none exceeds 1001 passes, so the work is tiny next to a call with the program's own pass counts. The failure message uses `cpu_loop_names` in place of a bare index, which tells the reader at once which loop is wrong.

The only new include is `limits.h`, for `INT_MAX` and `INT_MIN`; `MAX_CHILDREN` comes from `driver.h`, and the other declarations come from the unit's header. All expectations follow from the documented contract, so they should hold for the program as it stands. If one fails on some machine, the rule or the code is wrong there, and that is the information these tests are meant to give.

@@ -1,6 +1,7 @@
 // The rules of the cpu program unit: the process count and benchmark per iteration, the figure,
 // and the known results of the four loops.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +50,33 @@
     }
 }
 
+// The process count as the rule states it, summed in 64 bits so that no machine overflows it.
+int worked_out_count(int iteration, int gentle, int physical, int logical) {
+    long long count = static_cast<long long>(physical) + logical;
+    if (gentle) count = (iteration % 5 == 1 ? count : physical) - 1;
+    if (count < 1) return 1;
+    return count > MAX_CHILDREN ? MAX_CHILDREN : static_cast<int>(count);
+}
+
+// Processor counts around the edges of the rule: none, a few, and those that fill the child
+// table alone or as a sum.
+const int processor_counts[] = {0, 1, 2, 3, 4, 63, 64, 65, 127, 128, 129, 130, INT_MAX};
+
+TEST(CpuRules, ProcessCountFollowsTheRuleAroundItsEdges) {
+    for (int physical : processor_counts) {
+        for (int logical : processor_counts) {
+            for (int gentle : {0, 1}) {
+                for (int i = 1; i <= 20; i++) {
+                    EXPECT_EQ(cpu_process_count(i, gentle, physical, logical),
+                              worked_out_count(i, gentle, physical, logical))
+                        << "P=" << physical << " L=" << logical << (gentle ? " gentle" : " hard")
+                        << " iteration " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(CpuRules, BenchmarkPerIteration) {
     struct Case {
         int iteration, benchmark;
@@ -63,7 +91,31 @@
 TEST(CpuRules, PatternRepeatsEveryTwentyIterations) {
     for (int i = 1; i <= 40; i++) {
         EXPECT_EQ(cpu_benchmark_of(i + 20), cpu_benchmark_of(i));
-        EXPECT_EQ(cpu_process_count(i + 20, 1, 4, 4), cpu_process_count(i, 1, 4, 4));
+        for (int gentle : {0, 1}) {
+            for (int physical : processor_counts) {
+                EXPECT_EQ(cpu_process_count(i + 20, gentle, physical, 4),
+                          cpu_process_count(i, gentle, physical, 4))
+                    << "P=" << physical << (gentle ? " gentle" : " hard") << " iteration " << i;
+            }
+        }
+    }
+}
+
+TEST(CpuRules, TwentyGentleIterationsGiveEachBenchmarkTheSameShare) {
+    // 4 physical and 4 logical processors: each benchmark runs once in 7 processes and four
+    // times in 3.
+    int full[4] = {}, reduced[4] = {};
+    for (int i = 1; i <= 20; i++) {
+        int benchmark = cpu_benchmark_of(i);
+        ASSERT_GE(benchmark, 0) << i;
+        ASSERT_LT(benchmark, 4) << i;
+        int count = cpu_process_count(i, 1, 4, 4);
+        if (count == 7) full[benchmark]++;
+        if (count == 3) reduced[benchmark]++;
+    }
+    for (int b = 0; b < 4; b++) {
+        EXPECT_EQ(full[b], 1) << cpu_loop_names[b];
+        EXPECT_EQ(reduced[b], 4) << cpu_loop_names[b];
     }
 }
 
@@ -73,6 +125,16 @@
              static_cast<double>(
                  cpu_figure(count, cpu_passes[benchmark], cpu_weight[benchmark], elapsed)));
     return out;
+}
+
+// The figure in its documented order, every step rounded to single precision; elapsed is not 0.
+float stepwise_figure(int count, int passes, int weight, int elapsed) {
+    float f = static_cast<float>(count);
+    f = f * static_cast<float>(passes);
+    f = f * static_cast<float>(weight);
+    f = f / static_cast<float>(elapsed);
+    f = f / 1000000.0f;
+    return f;
 }
 
 TEST(CpuFigure, MillionsPerSecondInSinglePrecision) {
@@ -84,14 +146,22 @@
     // computation in double precision would print 1902.99.
     EXPECT_EQ(figure_text(85, CPU_ADDSUB, 67), "1902.98");
     EXPECT_EQ(figure_text(91, CPU_ADDSUB, 61), "2237.71");
-    float f = 1000.0f;
-    f = f * 100000000.0f;
-    f = f * 15.0f;
-    f = f / 61.0f;
-    f = f / 1000000.0f;
-    EXPECT_EQ(cpu_figure(1000, 100000000, 15, 61), f);
+    EXPECT_EQ(cpu_figure(1000, 100000000, 15, 61), stepwise_figure(1000, 100000000, 15, 61));
     // A benchmark that ended within its first second has no rate.
     EXPECT_EQ(figure_text(3, CPU_ADDSUB, 0), "   0.00");
+}
+
+TEST(CpuFigure, SameStepsForEachBenchmark) {
+    for (int b = 0; b < 4; b++) {
+        for (int count : {1, 3, 30, 85, 1000}) {
+            for (int elapsed : {1, 59, 60, 61, 67, 3600}) {
+                EXPECT_EQ(cpu_figure(count, cpu_passes[b], cpu_weight[b], elapsed),
+                          stepwise_figure(count, cpu_passes[b], cpu_weight[b], elapsed))
+                    << cpu_loop_names[b] << " " << count << " calls, " << elapsed << " seconds";
+            }
+            EXPECT_EQ(figure_text(count, b, 0), "   0.00") << cpu_loop_names[b] << " " << count;
+        }
+    }
 }
 
 // The result a loop should give after n passes, worked out from what its variables then hold,
@@ -130,8 +200,12 @@
 unsigned long long (*const loop_of[4])(int) = {bench, benchm, fbench, fbenchm};
 
 TEST(CpuLoops, GiveTheirKnownResultForAnyPassCount) {
-    for (int n : {-5, 0, 1, 2, 1000}) {
-        for (int b = 0; b < 4; b++) EXPECT_EQ(loop_of[b](n), worked_out(b, n)) << b << " " << n;
+    // Every short count, so that no remainder of an unrolled loop is left out.
+    std::vector<int> counts = {INT_MIN, -5, -1, 1000, 1001};
+    for (int n = 0; n <= 64; n++) counts.push_back(n);
+    for (int n : counts) {
+        for (int b = 0; b < 4; b++)
+            EXPECT_EQ(loop_of[b](n), worked_out(b, n)) << cpu_loop_names[b] << " " << n;
     }
 }
 
